The batch tests for ProfileText only run on plain 8-bit content. A profile can also be saved as UTF-8, UTF-16LE or UTF-16BE after a byte-order mark, and there setAll, values and withAll are never compared with the single-key calls. No row or assignment holds a letter beyond ASCII either.

Please have every row checked in all four forms, and include such letters in the stored text and in an assigned value. The tests should also confirm that a changed file keeps its form and gives that value back. Existing test names must stay as they are, so that filters keep working.

ProfileText keeps a file in the form it was saved in: plain bytes, or UTF-8, UTF-16LE or UTF-16BE after a byte-order mark. A BatchRow holds only a name and a content, and the test passes that content straight to the ProfileText constructor. The form is recognised by the mark at the start of the content. The rows are either empty or begin with a section line such as `[NEW]`, so each of them is read as plain.

That leaves a real gap, because the class makes promises about the other forms. Section and key names are given as 1251 bytes and converted for a Unicode form, while values are UTF-8 there. A batch operation that looks up several names in one pass probably has its own place where those names are converted. A mistake there would not show in a plain file, and the comparison of `batch.encode()` with `one.encode()` would go on passing.

I want the form to be a second dimension over the existing rows, not a few extra Unicode rows. The rows describe line structure: missing keys, repeated sections, a last line without a line end. Each of those layouts is as possible in a UTF-16 file as in a plain one. Copying the texts by hand with marks and zero bytes between the letters would be unreadable and would soon drift from the plain rows.

Google Test offers `::testing::Combine` for this, but it hands the test a tuple. `RowName` needs a row with a `name` member, so I would have to write another name generator, and the names of the present tests would probably change. A small function, `inEveryForm`, fits better. It returns the listed rows as they stand, followed by the same texts in the three Unicode forms with the form's name appended. The row `LastLineWithoutLineEnd` keeps its name and gains `LastLineWithoutLineEndUtf8`, `LastLineWithoutLineEndUtf16Le` and `LastLineWithoutLineEndUtf16Be`.

The joined names have to live somewhere, so `name` in BatchRow becomes a `std::string` instead of a `const char*`. `RowName` builds a `std::string` from it and `PrintTo` streams it, and both work with either type. BatchRow also gets a `form` member that defaults to `Plain`, so the listed rows can still be written with two values.

To produce the bytes I use `FileText` itself: set `form` and `text`, then call `encode()`. The alternative is a UTF-16 writer inside the test, which would be more code to trust than the code it helps to check. The reliance on `FileText` is acceptable because these tests are about ProfileText, and ProfileText already saves through the same `encode()`. Since the test now names `FileText` directly, it includes `filetext.h` directly too.

The row with the text `[NEW]\r\nOther=1` shows the difference. Today it is 14 bytes and is read as plain, and that is its only run. With the forms added, the same 14 characters also arrive as 17 bytes in UTF-8, counting the three-byte mark, and as 30 bytes in each UTF-16 form, counting the two-byte mark. In all four cases `setAll` has to find the section and the key `Other`, replace the value, and encode to the same bytes as the separate `set` calls.

ASCII alone would still be a weak check, since ASCII letters have the same bytes in 1251 and in UTF-8. I therefore add an assignment of `\xD0\x96` to the key `Name` in `NEW`. These two bytes are the UTF-8 form of U+0416, and in a plain file they are simply two 8-bit characters, so the one list of assignments suits every form. In UTF-16LE the letter is saved as the bytes 16 04, and in UTF-16BE as 04 16. A new row, `LettersBeyondAscii`, holds the letter in three places: under `Note`, which no assignment names; under `File1`, which is overwritten; and under `Name`, which already has the value it is given.

Comparing two paths also has a blind spot: both could drop the mark or damage the letter in the same way and still agree. So the test reads the saved bytes of the batch result once more. `FileText::decode` must report the form of the row, and a fresh ProfileText must return `\xD0\x96` for `Name`. For the empty row in UTF-8 the input is only the mark EF BB BF, and after `setAll` the saved file must still be recognised as UTF-8. For the plain empty row it must still be plain.

These expectations follow from what the headers state: the form is kept, values are given and returned in the file's own text, and `setAll` equals setting the keys in order. I do not compare the Unicode result with the plain result of the same row, because no such promise is stated. I also leave aside UTF-16 content of odd length, whose last byte `FileText` carries separately; that is a matter of damaged files, not of batch against single-key calls.

The cost is small. The suite goes from seven rows to eight, each in four forms, so 32 parameters, all of them short texts in memory. The suite's other test takes the same parameters, so `withAll` is run on the Unicode forms without any change to its body. The comment above the instantiation should mention the forms and the new row, because the listed rows no longer tell the whole story.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "filetext.h"
 #include "rowname.h"
 
 namespace kvirlon {
@@ -22,8 +23,11 @@
 // Files and changes for the batch operations, which must give what one
 // call a key, in order, gives.
 struct BatchRow {
-    const char* name;
+    std::string name;
+    // The bytes of the file, with the byte-order mark when the form has one.
     std::string content;
+    // The form those bytes are in, which every change must keep.
+    FileText::Form form = FileText::Form::Plain;
 };
 
 // File1 appears twice, so "/later" must win as it would with separate set calls. NEW is absent
@@ -32,8 +36,30 @@
     {"FILES", "File1", "/new/a"}, {"FILES", "File2", " padded "}, {"FILES", "FileRes", ""},
     {"ANY", "YesASCII", "0"},     {"ANY", "YesHEX", "1"},         {"ANY1", "YesDISP", "0"},
     {"ANY1", "YesWINCyr", "1"},   {"FILES", "File1", "/later"},   {"NEW", "Key", "v"},
-    {"NEW", "Other", "'quoted'"},
+    // U+0416 in UTF-8; a plain file takes the same two bytes as 8-bit text.
+    {"NEW", "Other", "'quoted'"}, {"NEW", "Name", "\xD0\x96"},
 };
+
+// The plain rows as they are listed, then the same texts saved in each Unicode form. The listed
+// rows keep their names; the others have the form's name at the end, so that a failure tells which
+// form it is in.
+std::vector<BatchRow> inEveryForm(const std::vector<BatchRow>& rows) {
+    const std::vector<std::pair<std::string, FileText::Form>> unicodeForms = {
+        {"Utf8", FileText::Form::Utf8},
+        {"Utf16Le", FileText::Form::Utf16Le},
+        {"Utf16Be", FileText::Form::Utf16Be},
+    };
+    std::vector<BatchRow> all = rows;
+    for (const auto& [suffix, form] : unicodeForms) {
+        for (const auto& row : rows) {
+            FileText file;
+            file.form = form;
+            file.text = row.content;
+            all.push_back(BatchRow{row.name + suffix, file.encode(), form});
+        }
+    }
+    return all;
+}
 
 class ProfileTextBatch : public ::testing::TestWithParam<BatchRow> {};
 
@@ -45,6 +71,12 @@
     // Comparing the encoded bytes catches any difference in line order, line ends or quoting
     // between the two paths.
     EXPECT_EQ(batch.encode(), one.encode());
+
+    // Both paths could lose the form or a letter in the same way, so the saved bytes are also read
+    // again and checked on their own.
+    const std::string saved = batch.encode();
+    EXPECT_EQ(FileText::decode(saved).form, GetParam().form);
+    EXPECT_EQ(ProfileText(saved).value("NEW", "Name"), "\xD0\x96");
 
     const ProfileText read(GetParam().content);
     std::vector<std::pair<std::string_view, std::string_view>> names;
@@ -73,10 +105,11 @@
 }
 
 // Rows cover an empty text, names in another letter case, a repeated section of which only the
-// first counts, foreign sections and lines without '=', and a last line without a line end.
+// first counts, foreign sections and lines without '=', a last line without a line end, and values
+// with a letter beyond ASCII. The texts are listed in the plain form and run in every form.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileTextBatch,
-    ::testing::Values(
+    ::testing::ValuesIn(inEveryForm({
         BatchRow{"Empty", ""},
         BatchRow{"AllThereInOrder",
                  "[FILES]\r\nFile1=/a\r\nFile2=/b\r\nFileRes=/r\r\n[ANY]\r\nYesASCII=1\r\n"
@@ -91,7 +124,11 @@
         BatchRow{
             "LogAboveTheSections",
             "[LOG]\r\nx=1\r\nline without equals\r\n[FILES]\r\nFile1=/a\r\n[NEW]\r\nKey=old\r\n"},
-        BatchRow{"LastLineWithoutLineEnd", "[NEW]\r\nOther=1"}),
+        BatchRow{"LastLineWithoutLineEnd", "[NEW]\r\nOther=1"},
+        // Note is in no assignment, File1 is overwritten, and Name already has its new value.
+        BatchRow{"LettersBeyondAscii",
+                 "[FILES]\r\nNote=\xD0\x96\r\nFile1=\xD0\x96\r\n[NEW]\r\nName=\xD0\x96\r\n"},
+    })),
     test::RowName());
 
 }  // namespace
